Several rules in the brush, transform and text conversion code are written out more than once, and the copies stay equal only by care. The rule for a solid brush's value exists in both `brushValue` and `brushConstant`, with a comment asking that they agree. The tag check behind `brushOf` and `xformOf`, the tile wrap for x and y, the convert-then-truncate steps of the two code page services and the semaphore handle cast are repeated as well. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The duplication that worries me most is the solid brush rule. `brushValue` returns `iSolidColor` when it is not 0xFFFFFFFF, and otherwise either halftones `b.bgr` or looks it up with `target.palette.fromBgr`. `brushConstant` states the same choice in a different shape: it first excludes the halftoned case and then picks between the ready value and the palette lookup. Its comment says that it must agree with the solid branch of `brushValue`, so nothing but that comment holds the two together.

If they drifted apart, the fault would be awkward to find. A caller that asks `brushConstant` first would paint one value, while a caller that asks `brushValue` for each pixel would paint another, for the same brush on the same surface. I want the agreement to follow from the structure of the code.

The direction of the call is easy to choose. `brushConstant` answers the narrower question and takes no position, so `brushValue` can ask it first and return its value when there is one. The reverse does not work, because `brushConstant` would have to call `brushValue` with an invented position and would still need its own test for halftoning. `Engine.h` declares both functions, so `brushValue` can call `brushConstant` although its definition comes later.

When `brushConstant` returns false, two kinds of brush remain. One is a solid brush with no ready value and `halftone` set, and the other is any brush that is not solid. The first needs `deviceValue(target, b.bgr, x, y)`, which is also what a non-solid brush without a pattern gets today. Therefore the condition `b.solid || !b.pattern` covers both with one return. The test on `b.solid` is necessary, because a solid brush that happened to carry a pattern would otherwise be tiled, which the present code does not do.

Inside `brushConstant` the comparison with 0xFFFFFFFF currently appears twice, once in the early exit and once in the conditional expression. I write it as a short chain instead: a ready value wins, then the palette lookup without halftoning, and otherwise the result is false. `value` is assigned only on the paths that return true, so the promise that it is left alone on false still holds.

Two examples check the rule. A solid brush with `iSolidColor` 0xFFFFFFFF, `halftone` false and `bgr` 0xFF0000 gives `target.palette.fromBgr(0xFF0000)` from `brushValue` today. With the new lines `brushConstant` computes that same lookup and `brushValue` returns it. With `halftone` true, today's result is `deviceValue` at the position, and the new code reaches the same call after `brushConstant` returns false.

The tile arithmetic in `brushValue` is a smaller case. The double remainder is written once with `cx` and once with `cy`, and the comment explaining it sits above both. I move it into `tilePosition`, which takes an offset and a size, and the explanation goes with it. For x = 5, `org.x` = 8 and a width of 8, the offset is -3, so -3 % 8 is -3, adding 8 gives 5, and 5 % 8 is 5, both today and afterwards.

The end of `brushValue` has two returns that differ only in the colour handed to `deviceValue`. I choose the colour first and call `deviceValue` once. The condition stays the same: the pattern is `BMF_1BPP` and `b.hatch` is at least 0. A one-bit pattern that is not a hatch must still go through its own palette, so I keep the comment that says so.

`brushOf` and `xformOf` are the same function with a different type and tag. I put the cast, the null check and the comparison into a small template, `taggedObject`, which takes the expected tag as an argument. Both functions keep their names and signatures, because other engine code relies on them through the header. `pathOf` in that header follows the same pattern, but it is deliberately inline there and I leave it alone.

The two code page services share a longer sequence. Each asks for the size, fills a temporary string, limits the count to the caller's room, and copies if there is an output pointer. Only the conversion call and the character type differ. The template `copyConverted` takes the output, the room in characters, the input length and the conversion as a lambda. It has to stand before the `extern "C"` block, since a template cannot have C linkage.

The units need attention here. `EngUnicodeToMultiByteN` writes bytes, so `maxBytes` is already the room in characters. `EngMultiByteToUnicodeN` writes WCHARs, so it divides `maxBytes` by `sizeof(WCHAR)` before the call and multiplies the count back for `written`. I keep both conversions in the service itself, so that the helper only ever counts characters. With `maxBytes` 10 and a WCHAR of 4 bytes, four ASCII input bytes yield two characters and `written` is 8, as today.

Empty input must keep its special treatment. Today neither service calls the conversion when the length is 0, and the helper keeps that by testing `length` before the first call. A null `out` also behaves as before: the text is converted, nothing is copied, and the count is still reported. The first service copies with `memcpy` only when `count` is not 0, whereas `std::copy_n` with a count of 0 does nothing, so that extra test can go.

For the semaphores, `HSEMAPHORE` is a plain `HANDLE`, so a cast to a wrong type would compile silently. The cast to `std::recursive_mutex*` stands in acquire, release and delete. A helper `mutexOf` states it once, beside the function that creates the mutex. I considered giving the handle a real type instead, but that would change the public DDI header and is far more than this cleanup needs.

Tests should pin the equivalences. For solid brushes, a test can take the combinations of ready value and `halftone` and check that `brushConstant` returns true exactly when there is a ready value or no halftoning, and that `brushValue` then gives the same number at several positions. A tiled pattern should be read to the left of and above its origin. The conversions deserve a truncated text, an empty text and a null output pointer. The one cost I see is an additional call per pixel in `brushValue`, which the compiler can probably inline because both functions are in the same file.

@@ -10,13 +10,17 @@
 
 namespace platform::gdi {
 
-// Gives the engine's brush behind the driver's pointer, or null when the pointer is null or the
-// tag differs. The cast needs the BRUSHOBJ to sit at the start of EngBrush.
+// Gives the engine object behind a record the driver hands in, or null when the pointer is null or
+// the object's tag is not magic. The cast needs the record to sit at the start of Object.
+template <typename Object, typename Record>
+static Object* taggedObject(Record* record, uint32_t magic) {
+    auto* object = reinterpret_cast<Object*>(record);
+    return object && object->magic == magic ? object : nullptr;
+}
+
+// Gives the engine's brush behind the driver's pointer, or null when it is none.
 EngBrush* brushOf(BRUSHOBJ* bo) {
-    if (!bo)
-        return nullptr;
-    auto* b = reinterpret_cast<EngBrush*>(bo);
-    return b->magic == 0x48535242 ? b : nullptr;
+    return taggedObject<EngBrush>(bo, 0x48535242);
 }
 
 // Hatch rows, 8 x 8, most significant bit leftmost; the hatch lines are 0 bits, as the
@@ -42,46 +46,64 @@
     return s;
 }
 
-// Gives the device value of the brush at one pixel. A solid brush uses its ready value if it has
-// one, otherwise its colour is halftoned for this position or looked up in the target's palette; a
-// pattern is tiled from org.
+// Folds an offset from the brush origin into a tile of the given size. The second remainder keeps
+// the position inside the tile left of or above the origin: for -3 and a size of 8, -3 % 8 is -3,
+// plus 8 is 5.
+static LONG tilePosition(LONG offset, LONG size) {
+    return (offset % size + size) % size;
+}
+
+// Gives the device value of the brush at one pixel. A solid brush uses the value brushConstant
+// finds for it, otherwise its colour is halftoned for this position; a pattern is tiled from org.
 uint32_t brushValue(EngBrush& b, const EngSurface& target, LONG x, LONG y, POINTL org) {
-    if (b.solid) {
-        if (b.bo.iSolidColor != 0xFFFFFFFF)
-            return b.bo.iSolidColor;
-        return b.halftone ? deviceValue(target, b.bgr, x, y) : target.palette.fromBgr(b.bgr);
-    }
-    if (!b.pattern)
+    uint32_t constant = 0;
+    if (brushConstant(b, target, constant))
+        return constant;
+    if (b.solid || !b.pattern)
         return deviceValue(target, b.bgr, x, y);
     const SURFOBJ& p = b.pattern->so;
-    // The second remainder keeps the position inside the tile left of or above the origin: for -3
-    // and a width of 8, -3 % 8 is -3, plus 8 is 5.
-    LONG px = ((x - org.x) % p.sizlBitmap.cx + p.sizlBitmap.cx) % p.sizlBitmap.cx;
-    LONG py = ((y - org.y) % p.sizlBitmap.cy + p.sizlBitmap.cy) % p.sizlBitmap.cy;
-    uint32_t v = readPixel(&p, px, py);
+    uint32_t v = readPixel(&p, tilePosition(x - org.x, p.sizlBitmap.cx),
+                           tilePosition(y - org.y, p.sizlBitmap.cy));
     // In a hatch, bit 0 is the line and takes the brush colour, and bit 1 the background. Other
     // patterns, one-bit ones included, go through their own palette.
-    if (b.pattern->so.iBitmapFormat == BMF_1BPP && b.hatch >= 0)
-        return deviceValue(target, v ? b.background : b.bgr, x, y);
-    uint32_t bgr = b.pattern->palette.toBgr(v);
+    bool isHatch = p.iBitmapFormat == BMF_1BPP && b.hatch >= 0;
+    uint32_t bgr = isHatch ? (v ? b.background : b.bgr) : b.pattern->palette.toBgr(v);
     return deviceValue(target, bgr, x, y);
 }
 
-// Tells whether one value serves for all pixels, so a caller need not ask brushValue for each. It
-// must agree with the solid branch there; value is left alone when the result is false.
+// Tells whether one value serves for all pixels, so a caller need not ask brushValue for each.
+// brushValue takes its own constant values from here; value is left alone when the result is false.
 bool brushConstant(const EngBrush& b, const EngSurface& target, uint32_t& value) {
-    if (!b.solid || (b.bo.iSolidColor == 0xFFFFFFFF && b.halftone))
+    if (!b.solid)
         return false;
-    value = b.bo.iSolidColor != 0xFFFFFFFF ? b.bo.iSolidColor : target.palette.fromBgr(b.bgr);
+    if (b.bo.iSolidColor != 0xFFFFFFFF)
+        value = b.bo.iSolidColor;
+    else if (!b.halftone)
+        value = target.palette.fromBgr(b.bgr);
+    else
+        return false;
     return true;
 }
 
 // Works as brushOf does, with the tag of a transform.
 EngXform* xformOf(XFORMOBJ* xo) {
-    if (!xo)
-        return nullptr;
-    auto* x = reinterpret_cast<EngXform*>(xo);
-    return x->magic == 0x4D524658 ? x : nullptr;
+    return taggedObject<EngXform>(xo, 0x4D524658);
+}
+
+// Converts a text of length units whole and copies at most room characters of the result to out,
+// which may be null; gives the number of characters that fit. convert takes a buffer and its size
+// and, as the code page functions do, answers a size of 0 with the characters needed. It is not
+// called for an empty text.
+template <typename Char, typename Convert>
+static ULONG copyConverted(Char* out, ULONG room, int length, Convert convert) {
+    int n = length ? convert(nullptr, 0) : 0;
+    std::basic_string<Char> buf(static_cast<size_t>(n), Char());
+    if (n)
+        convert(buf.data(), n);
+    ULONG count = std::min<ULONG>(room, static_cast<ULONG>(n));
+    if (out)
+        std::copy_n(buf.data(), count, out);
+    return count;
 }
 
 }  // namespace platform::gdi
@@ -231,13 +253,9 @@
                                              ULONG textBytes) {
     // The byte count is of WCHARs, as the caller's sizeof(WCHAR) counts them.
     int chars = static_cast<int>(textBytes / sizeof(WCHAR));
-    int n = chars ? WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr) : 0;
-    std::string buf(static_cast<size_t>(n), '\0');
-    if (n)
-        WideCharToMultiByte(CP_ACP, 0, text, chars, buf.data(), n, nullptr, nullptr);
-    ULONG count = std::min<ULONG>(maxBytes, static_cast<ULONG>(n));
-    if (out && count)
-        std::memcpy(out, buf.data(), count);
+    ULONG count = copyConverted(out, maxBytes, chars, [&](LPSTR to, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, chars, to, size, nullptr, nullptr);
+    });
     if (written)
         *written = count;
     return 0;
@@ -245,17 +263,13 @@
 
 QIVS_PLATFORM_API INT EngMultiByteToUnicodeN(LPWSTR out, ULONG maxBytes, PULONG written, PCHAR text,
                                              ULONG textBytes) {
-    int n = textBytes
-                ? MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(textBytes), nullptr, 0)
-                : 0;
-    std::wstring buf(static_cast<size_t>(n), L'\0');
-    if (n)
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(textBytes), buf.data(), n);
+    int bytes = static_cast<int>(textBytes);
     // maxBytes is in bytes but the copy is in characters, so a remainder too small for a whole
     // WCHAR stays unused; written is turned back into bytes.
-    ULONG count = std::min<ULONG>(maxBytes / sizeof(WCHAR), static_cast<ULONG>(n));
-    if (out)
-        std::copy(buf.begin(), buf.begin() + count, out);
+    ULONG room = static_cast<ULONG>(maxBytes / sizeof(WCHAR));
+    ULONG count = copyConverted(out, room, bytes, [&](LPWSTR to, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, bytes, to, size);
+    });
     if (written)
         *written = static_cast<ULONG>(count * sizeof(WCHAR));
     return 0;
@@ -275,17 +289,23 @@
     return new std::recursive_mutex;
 }
 
+// The mutex behind a handle of EngCreateSemaphore. The handle is an untyped pointer, so the type
+// here must be the one created there.
+static std::recursive_mutex* mutexOf(HSEMAPHORE h) {
+    return static_cast<std::recursive_mutex*>(h);
+}
+
 QIVS_PLATFORM_API void EngAcquireSemaphore(HSEMAPHORE h) {
-    static_cast<std::recursive_mutex*>(h)->lock();
+    mutexOf(h)->lock();
 }
 
 QIVS_PLATFORM_API void EngReleaseSemaphore(HSEMAPHORE h) {
-    static_cast<std::recursive_mutex*>(h)->unlock();
+    mutexOf(h)->unlock();
 }
 
 // No thread may hold the semaphore at this point, and the handle is dead afterwards.
 QIVS_PLATFORM_API void EngDeleteSemaphore(HSEMAPHORE h) {
-    delete static_cast<std::recursive_mutex*>(h);
+    delete mutexOf(h);
 }
 
 }  // extern "C"
